SPring-8 files whose block table holds a block without points are read with the wrong block times. The lines after such a block stay tied to it. Their rates may then use its set time, and the measured time is stored in the wrong block.

Lines should count to the block they were measured in, passing over blocks with a count of zero or below. Such a count must not reduce a "v1a" total. Surplus lines go to the last block with points, or to block 1 if none has any. A block with no line read should keep its set time.

The point loop follows the blocks with two running values, `block` and `endLine`. It starts with `endLine` at the point count of block 1. When the current line number equals `endLine`, it moves to the next block and adds that block's `PointCount` to `endLine`. This works only if every block has at least one point, because the test is an equality and each line number comes up once.

A block with a count of 0 breaks this. At the last line of the block before it, `block` advances to the empty block and `endLine` grows by 0. The next line is already past `endLine`, so the equality never holds again and every remaining line is attributed to the empty block. A negative count has the same effect. If block 1 itself is empty, `endLine` starts at 0 while line numbers start at 1, so the loop never leaves block 1. `ReadBlockTable` is documented to fail only when the text ends first, so such a count probably reaches the loop unchallenged.

The consequences are real numbers in the spectrum. `timeOf` takes the set time from the current block, either for every line when `blockTimes` is true or for a single line whose own time is not positive. That time divides the Io and I counts. The measured time is also written into the header entry of whichever block the loop believes it is in.

Take a table with point counts 2, 0, 2 and set times 1, 5 and 3 s, in a "v1a" file whose first counting time is missing. Today lines 1 and 2 use 1 s. At line 2 the loop moves to block 2 with `endLine` still 2, so lines 3 and 4 use 5 s. An Io of 3000 counts on line 3 is stored as a rate of 600, where the block it belongs to gives 1000.

With the same table and proper times on every line, say 10 tenths for lines 1 and 2 and 25 tenths for lines 3 and 4, the rates are right but the header is not. After the loop, the last time goes to the current block, so block 2 changes from 5 to 2.5 s while block 3 keeps its set 3 s. It should be the other way round: block 2 stays at 5 s and block 3 becomes 2.5 s.

That assignment after the loop has a second flaw which needs no empty block. Suppose two blocks of two points have set times 1 and 3 s and the text ends after line 2. Line 2 closes block 1 and moves `block` to 2, and the final assignment then writes block 1's measured time into block 2. The header claims 1 s for a block from which no line was read.

The smallest repair would be a `while` loop that skips empty blocks at the boundary, plus the same skip before the first line. I would still need a special case for the final assignment, and another for a table whose last blocks are empty. The state would stay spread over `block`, `endLine` and `time` inside a loop that also drops and stores points. I prefer to work out once, before any line is read, which lines belong to which block.

So `RunsOfBlocks` turns the table into a list of runs, each holding a block number, the last line of the run and the block's set time. A block without points gets no run, which removes the problem at its source. The set time has to be copied into the run because the header entry is overwritten with measured times while later lines of the same block may still need the set one. Today the overwrite waits for the block's end, and the copy makes that ordering unnecessary.

The ends of the list need a rule. A header can announce more lines than its blocks hold, and today those extra lines count to the last block. I extend the last run to `NumPoints`, so they go to the last block that has points. For counts 5 and 0 with 7 announced lines, lines 6 and 7 now belong to block 1 instead of the empty block 2. If no block has points, a single run for block 1 covers everything, which is what happens today in that case.

`BlockTimes` then walks the runs. Lines arrive in batches of at most `kLinesPerCall`, so a run may span several batches and a batch several runs. For each batch, it fills the stretch up to the end of the current run or of the batch, whichever comes first, and writes the time of the stretch's last line into that block's header entry. A run ending exactly at a batch boundary yields an empty stretch next time, and the walk simply steps on. The index cannot leave the list, because the last run reaches at least as far as the lines that may be read.

Writing after each stretch makes the final assignment unnecessary. The entry of a block always holds the time of its last line read so far, and a block with no line read is never touched. When the set times stand in for the whole file, the value written is the set time already there, so that case needs no separate guard.

This calls for times to be settled before points are dropped or kept, as blocks are counted over all lines read, not only the kept ones. I therefore give the batch its own small structure with the values, times, angles and energies per line, and split the old `storeLines` into `setEnergies` and `keepPoints`. The checks for usable intensities and angles stay in the same order with the same line numbers, so the messages about bad points do not move. The logarithms are still taken in one pass at the end of each batch.

The "v1a" total in `ReadHeader` must use the same idea of a block's size. It sums raw counts, so counts of 3, -2 and 4 give 5, while the runs would cover 7 lines. If the header's own count is also 5, two lines of the last block are left out. Reading a negative count as none in both places, through `PointsOfBlock`, keeps the total and the runs consistent. A count of 0 adds nothing to the sum either way.

For an ordinary file, where every block has points and all its lines are present, each block still ends up with the time of its last line, and a missing time still falls back to the set time of the same block. Tests should pin the 2, 0, 2 table both with and without a first counting time, a table that starts with an empty block, one that ends with one and has surplus lines, one with a negative count, and a file that stops exactly at a block's end. A block longer than 256 lines whose late lines lack a time is also worth a case, since its set time must survive the header entry being overwritten.

@@ -153,6 +153,36 @@
     MeasHeader::setText(h.StationName, QStringLiteral("SP8-BL01B1"));
 }
 
+// The points a block holds. A count below 0 stands for none, so that it never takes points away
+// from the other blocks.
+int PointsOfBlock(const ScanBlock& block) { return std::max(0, int(block.PointCount)); }
+
+// The point lines measured in one block: those after the run before it, up to line `last`
+// (counted from 1). The set time is kept here, as the measured one takes its place in the header.
+struct BlockRun {
+    int block;
+    int last;
+    float setTime;
+};
+
+// The runs that share out the header's NumPoints lines, in the order of the file. A block without
+// points has no run: the lines after it belong to the next block that has some. Lines beyond the
+// points of the table belong to the last run, and all lines to block 1 when no block has points.
+std::vector<BlockRun> RunsOfBlocks(const MeasHeader& h)
+{
+    std::vector<BlockRun> runs;
+    int last = 0;
+    for (int b = 1; b <= h.NumBlocks; ++b) {
+        const int points = PointsOfBlock(h.block(b));
+        if (points == 0) continue;
+        last += points;
+        runs.push_back({b, last, h.block(b).CountTime});
+    }
+    if (runs.empty()) runs.push_back({1, 0, h.block(1).CountTime});
+    runs.back().last = std::max(runs.back().last, int(h.NumPoints));
+    return runs;
+}
+
 // A point's counting time: the file gives it in tenths of a second.
 float CountingTime(const double* v, const Columns& columns)
 {
@@ -172,6 +202,24 @@
 
 // How many point lines one call of the number loop reads.
 constexpr int kLinesPerCall = 256;
+
+// Point lines read by one call, and what is worked out for each of them, kept or not, before the
+// points are stored.
+struct LineBatch {
+    explicit LineBatch(int numbersPerLine)
+        : count(size_t(numbersPerLine)), values(size_t(kLinesPerCall) * count)
+    {}
+    // The numbers of the batch's line k, from 0.
+    const double* line(int k) const { return values.data() + size_t(k) * count; }
+
+    int first = 0;  // how many lines of the file come before the batch
+    int n = 0;      // how many lines it holds
+    size_t count;   // numbers per line
+    std::vector<double> values;
+    std::array<float, kLinesPerCall> times{};
+    std::array<float, kLinesPerCall> angles{};
+    std::array<float, kLinesPerCall> energies{};
+};
 
 // The values of up to `lines` point lines of `count` numbers each into `values`: how many lines
 // were read, fewer when the text ends first. Line ends separate values as blanks do, so one call
@@ -188,63 +236,97 @@
     return lines;
 }
 
+// The counting times of the point lines, followed block by block through the file. Each block's
+// entry in the header gets the time of the last line read in it; a block of which no line was
+// read keeps its set time.
+class BlockTimes {
+public:
+    // With `setTimesOnly` ("v1a" files whose first counting time is missing) the lines' own times
+    // are not looked at. The header's table and NumPoints must be complete.
+    BlockTimes(MeasHeader& header, const Columns& columns, bool setTimesOnly)
+        : header_(header), columns_(columns), setTimesOnly_(setTimesOnly), runs_(RunsOfBlocks(header))
+    {}
+
+    // The times of the batch's lines; the batches must come in the order of the file.
+    void settle(LineBatch& batch)
+    {
+        int k = 0;
+        while (k < batch.n) {
+            const BlockRun& run = runs_[at_];
+            const int end = std::min(batch.n, run.last - batch.first);
+            if (k >= end) {
+                // The last run reaches to the last line announced, so there is a next one.
+                ++at_;
+                continue;
+            }
+            for (; k < end; ++k) batch.times[size_t(k)] = timeOf(batch.line(k), run);
+            header_.block(run.block).CountTime = batch.times[size_t(end - 1)];
+        }
+    }
+
+private:
+    // The counting time of a point in s. A time that is not positive is replaced by the set time
+    // of its block, and when that is not positive either the point's rates are left at 0.
+    float timeOf(const double* v, const BlockRun& run) const
+    {
+        if (setTimesOnly_) return run.setTime;
+        const float t = CountingTime(v, columns_);
+        return t > 0 ? t : run.setTime;
+    }
+
+    MeasHeader& header_;
+    const Columns& columns_;
+    bool setTimesOnly_;
+    std::vector<BlockRun> runs_;
+    size_t at_ = 0;  // the run of the next line
+};
+
 struct PointLoop {
     Spectrum& s;
     BadPoints& bad;
     const Layout& layout;
     Mode mode;
-    bool blockTimes;  // the "v1a" files whose first counting time is missing
+    BlockTimes times;
     int kept = 0;
-    // Where the blocks stand over the lines read so far, and the last line's counting time.
-    int block = 1;
-    int endLine = 0;
-    float time = 0;
-    float energyConstant = 0;
-
-    // The counting time of a point in s. A time that is not positive is replaced by the set time
-    // of its block, and when that is not positive either the point's rates are left at 0.
-    float timeOf(const double* v) const
-    {
-        const float set = s.DataHeader.block(block).CountTime;
-        if (blockTimes) return set;
-        const float t = CountingTime(v, layout.columns);
-        return t > 0 ? t : set;
-    }
 
     void run(TextReader& in)
     {
-        MeasHeader& h = s.DataHeader;
-        const Columns& col = layout.columns;
-        const int announced = h.NumPoints;
-        endLine = h.block(1).PointCount;
-        energyConstant = EnergyConstant(h.Dspacing);
-        std::vector<double> values(size_t(kLinesPerCall) * size_t(col.count));
-        int lines = 0;
-        while (lines < announced) {
-            const int wanted = std::min(kLinesPerCall, announced - lines);
-            const int got = ReadPointLines(in, col.count, wanted, values.data());
-            storeLines(values.data(), lines, got);
-            lines += got;
-            if (got < wanted) break;
+        const int announced = s.DataHeader.NumPoints;
+        const int count = layout.columns.count;
+        const float energyConstant = EnergyConstant(s.DataHeader.Dspacing);
+        LineBatch batch(count);
+        while (batch.first < announced) {
+            const int wanted = std::min(kLinesPerCall, announced - batch.first);
+            batch.n = ReadPointLines(in, count, wanted, batch.values.data());
+            // Blocks are counted over the lines read, kept or not: the times come before any
+            // point is dropped.
+            times.settle(batch);
+            setEnergies(batch, energyConstant);
+            keepPoints(batch);
+            batch.first += batch.n;
+            if (batch.n < wanted) break;
         }
         bad.finish();
-        if (lines > 0 && !blockTimes) h.block(block).CountTime = time;
-    }
-
-    // Lines first + 1 to first + n, their values in `values`: each line's counting time and block,
-    // and the points kept. The energies of the lines' angles come first, in one pass, and a
-    // transmission scan's logarithms last, in another.
-    void storeLines(const double* values, int first, int n)
-    {
-        MeasHeader& h = s.DataHeader;
+    }
+
+    // The angles of the batch's lines and their energies, in one pass.
+    void setEnergies(LineBatch& batch, float energyConstant) const
+    {
+        const int column = layout.columns.angle;
+        for (int k = 0; k < batch.n; ++k) batch.angles[size_t(k)] = float(batch.line(k)[column]);
+        EnergiesFromAngles(energyConstant, batch.angles.data(), batch.energies.data(), batch.n);
+    }
+
+    // Stores the usable points of a batch whose times and energies are worked out. A transmission
+    // scan's logarithms come last, in one pass.
+    void keepPoints(const LineBatch& batch)
+    {
         const Columns& col = layout.columns;
-        const size_t count = size_t(col.count);
-        // Set before use, up to n; cleared, so that no compiler takes the rest for unset input.
-        float angles[kLinesPerCall] = {};
-        float energies[kLinesPerCall];
+        const float* angles = batch.angles.data();
+        const float* energies = batch.energies.data();
+        // Set before use, up to the points kept; cleared, so that no compiler takes the rest for
+        // unset input.
         double quotients[kLinesPerCall] = {};
-        for (int k = 0; k < n; ++k) angles[k] = float(values[size_t(k) * count + size_t(col.angle)]);
-        EnergiesFromAngles(energyConstant, angles, energies, n);
         // Raw pointers from index 0 for point 1: looked up through the spectrum, each store would
         // fetch its array's address again.
         float* mue = s.Mue.data();
@@ -254,15 +336,10 @@
         float* encoder = s.EncoderAngle.data();
         float* energy = s.Energy.data();
         const int keptBefore = kept;
-        for (int k = 0; k < n; ++k) {
-            const double* v = values + size_t(k) * count;
-            const int line = first + k + 1;
-            time = timeOf(v);
-            // Blocks are counted over the lines read, kept or not.
-            if (line == endLine) {
-                if (!blockTimes) h.block(block).CountTime = time;
-                if (block < h.NumBlocks) endLine += h.block(++block).PointCount;
-            }
+        for (int k = 0; k < batch.n; ++k) {
+            const double* v = batch.line(k);
+            const int line = batch.first + k + 1;
+            const float time = batch.times[size_t(k)];
             const double io = v[col.io];
             const double i = v[col.i];
             if (mode != Mode::Unknown &&
@@ -303,7 +380,7 @@
     qint64 points = RoundToInt32(fields.number(layout.numPoints));
     if (layout.v1a) {
         qint64 total = 0;
-        for (int b = 1; b <= h.NumBlocks; ++b) total += h.block(b).PointCount;
+        for (int b = 1; b <= h.NumBlocks; ++b) total += PointsOfBlock(h.block(b));
         points = std::max(points, total);
     }
     if (!CheckPointCount(double(points), kReadTitle, prompter)) return false;
@@ -336,7 +413,7 @@
                              kFileTitle, MsgIcon::Exclamation);
 
     BadPoints bad(ctx.prompter);
-    PointLoop loop{s, bad, layout, mode.mode, blockTimes};
+    PointLoop loop{s, bad, layout, mode.mode, BlockTimes(h, layout.columns, blockTimes)};
     loop.run(in);
     if (loop.kept == 0) return false;
     FreeFormatReader(in).dropRestOfLine();
